When PostgreSQL refuses a statement because its disk is full, it is shutting down, it is read-only or a lock conflict got in the way, the service treats this as the request's own failure unless the connection also broke. Clients should be told to come back later in those cases, as `StorageError::machine` promises. The same should hold when a connection is lost during a pipeline and then reset. Database errors that carry a SQLSTATE should also show it in their text, so an operator can identify them whatever language the server speaks. Failures caused by the statement itself must stay marked as they are.

`StorageError` carries a `machine` flag, and its comment in the storage header says what the flag is for: disk full, I/O error, read-only or locked database, with clients told to come back later through a 503. The PostgreSQL layer sets the flag in `Conn::fail` from one fact only, `!healthy()`, which asks whether `PQstatus` still reports a good connection. That covers a lost connection, but it misses most of the conditions the comment names.

The reason is that a PostgreSQL server usually survives these conditions. When it cannot extend a table because the disk is full, it aborts the statement, sends an error and keeps the session open. `PQstatus` stays `CONNECTION_OK`, so `fail` passes false and the request takes the blame. The information needed to decide better is already in the `PGresult`, because the server attaches a five-character SQLSTATE to its errors, and `PQresultErrorField` returns it.

Take a statement that fails with SQLSTATE 53100 on a live connection. Today the text is `database: `, then the server's message, then the statement in parentheses, and `machine` is false. With the SQLSTATE taken into account, the text gains ` [53100]` before the parentheses and `machine` is true, because class 53 means insufficient resources. A unique violation, 23505, gains ` [23505]` in its text, but `machine` stays false, since repeating the same request would fail in the same way.

I decide on the SQLSTATE and not on the message text, because the server translates its messages according to its locale and rewords them between versions, while the codes are stable. Four whole classes count as the machine's fault: 08 for connection exceptions, 53 for resources, 57 for operator intervention and 58 for system errors such as I/O. Matching the first two characters also covers codes that later server versions add to those classes.

Other classes mix both kinds of failure, so there I match full codes: 25006 for a read-only transaction, 40001 for a serialization failure, 40P01 for a deadlock and 55P03 for a lock that was not available. Taking all of class 40 would include 40002, an integrity constraint violation, which waiting does not cure. Taking all of class 25 would include 25P02, a statement sent into an already failed transaction, which points to a mistake in the code.

Two of these choices are judgement calls. Class 57 includes 57014, a cancelled query, which is what a statement timeout or an administrator's cancel produces; in both cases trying later is sensible advice. Code 25006 also appears if our own code writes inside a transaction it opened as read-only, and the SQLSTATE cannot distinguish that bug from a server that has become a standby. The flag's comment names a read-only database explicitly, so I accept that ambiguity, and the SQLSTATE in the text still helps to find such a bug.

The end of `runTogether` has a related problem. When `PQexitPipelineMode` refuses, the code calls `PQreset` first and builds the error afterwards. If the reset succeeds, `healthy()` is true again, so a connection that was lost halfway is reported with `machine` false. With no failed result to quote, the message also comes from a connection that has just been renewed, so it probably no longer says what went wrong. The error therefore has to be built before the reset and thrown after it. That branch already ends in an exception whether or not `failure` is set, so throwing directly inside it does not turn any success into a failure.

This means the error is needed in two places, and one of them must not throw immediately. A file-local function that returns the `StorageError` serves both: `fail` builds the error, clears the result and throws, while the pipeline branch builds it, clears the result, resets the connection and then throws. It cannot be a new member of `Conn` without changing the header, and it needs only the `PGconn`, the statement's name and the result. The loop that strips trailing newlines exists in both the constructor and `fail`, so I give it one home as well; the constructor's message and flag stay the same.

Some errors have no SQLSTATE. `fail` can be called with a null result, and an error that libpq generates itself has no such field. `PQresultErrorField` returns null in both cases, which I turn into an empty string. An empty string matches neither list, so the connection's state alone decides, as it does now, and no empty brackets appear in the text. The retry after a lost connection should depend on `healthy()` and not on the flag, so a deadlock should not trigger a reconnect, but that still has to be checked.

A test against a real server can raise chosen codes with a `DO` block that uses `RAISE EXCEPTION ... USING ERRCODE`. It should pin down that 53100, 57014, 25006 and 40P01 set `machine`, that 23505 and 40002 do not, and that each code appears in `what()`. A second test should terminate the backend from another connection while a pipeline is running and expect `machine` to be true, whether or not the connection comes back afterwards.

@@ -2,7 +2,9 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "storage/storage.hpp"
 
@@ -24,6 +26,47 @@
 // The header before the elements: dimensions, a NULL flag, the element type, then
 // the one dimension's length and lower bound.
 constexpr size_t kHeader = 20;
+
+// Errors that are the server's trouble, not the statement's: the same request may
+// well succeed later. Whole SQLSTATE classes (the first two characters) ...
+constexpr std::string_view kMachineClasses[] = {
+    "08",  // connection exception
+    "53",  // out of disk, memory or connections
+    "57",  // operator intervention: shutting down, starting up, cancelled
+    "58",  // system error, such as I/O
+};
+// ... and single states of classes that are otherwise the statement's fault.
+constexpr std::string_view kMachineStates[] = {
+    "25006",  // read-only transaction (a standby, say)
+    "40001",  // serialization failure
+    "40P01",  // deadlock
+    "55P03",  // lock not available
+};
+
+bool machineFault(std::string_view state) {
+  const auto in = [](const auto& list, std::string_view v) {
+    return std::find(std::begin(list), std::end(list), v) != std::end(list);
+  };
+  return in(kMachineClasses, state.substr(0, 2)) || in(kMachineStates, state);
+}
+
+// libpq ends its messages with a newline.
+std::string trimmed(const char* text) {
+  std::string msg = text;
+  while (!msg.empty() && msg.back() == '\n') msg.pop_back();
+  return msg;
+}
+
+// The error to throw for a failed answer, or for the connection when `r` is null.
+StorageError failureOf(PGconn* c, const char* what, const PGresult* r) {
+  const char* field = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+  const std::string state = field ? field : "";  // none when libpq made the error itself
+  std::string msg = "database: " + trimmed(r ? PQresultErrorMessage(r) : PQerrorMessage(c));
+  if (!state.empty()) msg += " [" + state + "]";
+  // A lost connection is the machine's fault, not the request's: come back later.
+  const bool lost = PQstatus(c) != CONNECTION_OK;
+  return StorageError(msg + " (" + what + ")", lost || machineFault(state));
+}
 }  // namespace
 
 BinaryArray::BinaryArray(Of type) : type_(type), data_(kHeader, '\0') {}
@@ -97,10 +140,9 @@
 Conn::Conn(std::string url) : url_(std::move(url)) {
   c_ = PQconnectdb(url_.c_str());
   if (PQstatus(c_) != CONNECTION_OK) {
-    std::string msg = PQerrorMessage(c_);
+    const std::string msg = trimmed(PQerrorMessage(c_));
     PQfinish(c_);
     c_ = nullptr;
-    while (!msg.empty() && msg.back() == '\n') msg.pop_back();
     throw StorageError("cannot connect to the database: " + msg);
   }
   exec("SET client_min_messages = warning");
@@ -120,11 +162,9 @@
 }
 
 void Conn::fail(const char* what, PGresult* r) {
-  std::string msg = r ? PQresultErrorMessage(r) : PQerrorMessage(c_);
+  const StorageError error = failureOf(c_, what, r);
   PQclear(r);
-  while (!msg.empty() && msg.back() == '\n') msg.pop_back();
-  // A lost connection is the machine's fault, not the request's: come back later.
-  throw StorageError(std::string("database: ") + msg + " (" + what + ")", !healthy());
+  throw error;
 }
 
 void Conn::exec(const char* sql) {
@@ -224,9 +264,12 @@
   if (!PQexitPipelineMode(c_)) {
     // Answers the connection can no longer give: start it afresh rather than leave it
     // unusable for every request after this one (the transaction is lost either way).
+    // The error is taken first: after the reset the connection looks sound again.
+    const StorageError error = failureOf(c_, failed, failure);
+    PQclear(failure);
     prepared_.clear();
     PQreset(c_);
-    if (!failure) fail(failed, nullptr);
+    throw error;
   }
   if (failure || out.size() != statements.size()) fail(failed, failure);
   return out;
